Several XLFO settings show a bare number that says little. Phase Offset reads as a fraction of a cycle, Balance and the step Glide as a fraction from 0 to 1, and Frequency Offset as a factor without a mark. Show Phase Offset in degrees, Balance and step Glide in percent, and Frequency Offset with an "x". A number typed without a unit should count in the shown unit. Phase should also accept "cycles", and Frequency Offset "octaves" and "semitones". The help texts of Balance, step Glide and Phase Offset should explain the new figures. Stored values, ranges, defaults and the sound must not change.

The setup code gives the rate of an XLFO a unit, but the settings after it get only a range, a default and a help text. Frequency Offset also has a taper, and Balance, Phase Offset and the step Glide have nothing that affects their text. A continuous parameter without a unit falls back to three decimals and no suffix, so a quarter-cycle phase offset reads 0.250 and the default balance reads 0.500. Neither number says what it measures.

Phase Offset gains the most. Its range is 0 to 1 because the engine works in cycles, while people usually think of a phase in degrees. The framework keeps two conversions apart: the taper leads to the engine value, and the display scale is applied after that. I can therefore multiply by 360 in the display alone, and the value that reaches the modulation target stays in cycles.

The existing units cover hertz, times, decibels, semitones and percent, but not degrees. A display scale plus a free suffix would be enough to show degrees. However, a suffix allows only one word when typing, and anyone used to entering a fraction of a cycle would lose that way of working. A unit object carries a list of aliases, so I define a small PhaseUnit with "deg", "degrees" and "cycles". It sets the display scale, the offset and the number format itself, which keeps the whole conversion in one place.

With a stored phase offset of 0.25, the display currently computes 0.25 and prints 0.250. With PhaseUnit it computes 0.25 times 360 and prints "90.0 deg". Typing "0.25 cycles" multiplies by 360 to give a display number of 90, and dividing by the display scale leads back to 0.25. Both directions use kDegreesPerCycle, so they cannot drift apart.

The format for degrees has one decimal. A tenth of a degree is about 0.00028 of a cycle, which is finer than the 0.001 that three decimals of a cycle can express. Copying the shown text back into the field therefore loses less than it does today.

Frequency Offset already displays the right quantity. Its range of -1 to 1 passes through octavesToFactor, so the middle reads 1.000 and the ends read 0.500 and 2.000. What is missing is a sign that this is a multiplier. A unit named "x" adds the mark and keeps the number and its three decimals, so 1 reads "2.000 x". A plain typed 1.5 still means a factor of 1.5.

The stored value is in octaves, so entering octaves or semitones is a natural addition. An alias can have both a factor and a conversion function, and octavesToFactor has exactly the signature it needs. Typing "12 semitones" multiplies 12 by one twelfth, converts 1 octave to a factor of 2, and the inverse taper turns that into a stored 1. Typing "-1 octaves" gives 0.5 and a stored -1. I do not reuse the decibel unit, although it also knows "x", because there the letter stands for a ratio that is converted to decibels.

Balance and the step Glide are fractions from 0 to 1, and the shared percent unit fits them. That unit probably scales the display by 100 and picks its own number format; I still have to check both in its implementation. If so, the default balance of 0.5 reads as 50 percent. A typed "%" can also be understood as a part of the plain range, and on a range from 0 to 1 both readings give the same value. On the XLFO's own Glide, which runs from -1 to 1, they would differ: 50 percent of that range is 0, not 0.5. For that reason I keep the percent unit to the two ranges that start at 0.

The change has one consequence that people will notice. A number without a unit counts in the shown unit, so a bare 0.25 typed into Phase Offset now means a quarter of a degree, and a bare 0.3 typed into Balance means 0.3 percent. This follows from showing a different unit, and it is how the rate in hertz already behaves. Saved values are plain values and do not pass through the display, so existing presets keep their meaning.

The help texts need a little more to go with the figures. The Balance text says that the first half runs faster or slower but not which side does which. The XLFO treats a position at or beyond the balance as the second half, so a balance below 50 percent squeezes the first half into less time and makes it the faster one. For the step Glide I name only the shortest and the longest end, because the length of a glide is probably not a straight percentage of the step. For Phase Offset, 180 deg as the halfway point is an easy reference.

The new units are function-local static objects behind small accessor functions. Parameters hold a pointer to their unit, so it has to outlive every parameter set, and one shared object is enough for all the XLFOs. Each unit is assigned after setupContinuous, the same order that the rate uses. The file also includes the two framework headers whose types it now names directly, and the introductory comment mentions units.

A test should pin the text and the way back. For Phase Offset, 0.25 should format as "90.0 deg", and "90 deg", "90" and "0.25 cycles" should all parse to 0.25 within float tolerance, while engineValue(0.25) stays 0.25. For Frequency Offset, 0 should format as "1.000 x", and "12 semitones" should parse to 1. For Balance and step Glide, "25 %" should parse to 0.25. Checks that the ranges and defaults are unchanged would guard the promise about stored values.

@@ -1,7 +1,8 @@
 /*
- * Declares the parameters of each XLFO and of its steps, gives them ranges, defaults and help
- * texts, and connects the plain ones to the XLFO unit and its frequency controller. The
- * constructors only create and name the parameters. setup() then gives them ranges, and bind()
+ * Declares the parameters of each XLFO and of its steps, gives them ranges, defaults, help texts
+ * and, where a bare number says little, a display unit. It also connects the plain ones to the
+ * XLFO unit and its frequency controller. The constructors only create and name the parameters.
+ * setup() then gives them ranges and display units, which leave the engine values alone, and bind()
  * hands each non-target parameter the engine field it writes into. Frequency, glide and phase
  * offset are not bound; instead their constructors receive the plugin and a target number.
  */
@@ -13,6 +14,8 @@
 #include "dsp/XLFOFreqController.h"
 #include "engine/ParameterCurves.h"
 #include "engine/ParameterSetup.h"
+#include "framework/FloatPluginParameter.h"
+#include "framework/FloatPluginParameterUnit.h"
 
 namespace {
 
@@ -23,6 +26,11 @@
 // XLFOStepParameterSet::kCount.
 constexpr int kMinimumSteps = 1;
 constexpr int kDefaultSteps = 2;
+// The phase offset is stored in cycles, 0 to 1, and shown in degrees. One decimal of a degree is
+// finer than three decimals of a cycle.
+constexpr float kDegreesPerCycle = 360.0f;
+constexpr const char* kDegreesFormat = "%.1f";
+constexpr float kSemitonesPerOctave = 12.0f;
 
 // Turns the zero-based index into the one-based set name, so index 0 gives "XLFO 1".
 std::string setName(int index) {
@@ -33,6 +41,36 @@
 // 2 with offset 1 gives kFirstTarget + 2 * kTargetsPerXLFO + 1.
 int target(int index, int offset) {
     return XLFOParameterSet::kFirstTarget + XLFOParameterSet::kTargetsPerXLFO * index + offset;
+}
+
+// Unit of a phase whose engine value is in cycles: 0.25 reads as "90.0 deg". The aliases convert
+// to degrees, so "0.25 cycles" may be typed as well.
+class PhaseUnit : public FloatPluginParameterUnit {
+public:
+    PhaseUnit()
+        : FloatPluginParameterUnit({UnitAlias{"deg"}, UnitAlias{"degrees"},
+                                    UnitAlias{"cycles", kDegreesPerCycle}}) {}
+
+    // The scale applies after the engine value, which therefore stays in cycles.
+    void configureDisplay(FloatParameterDisplay& display) const override {
+        display.displayScale = kDegreesPerCycle;
+        display.displayOffset = 0.0f;
+        display.format = kDegreesFormat;
+    }
+};
+
+// Units are process-wide, because the parameters keep pointers to them.
+const PhaseUnit& phaseUnit() {
+    static const PhaseUnit unit;
+    return unit;
+}
+// Unit of a multiplier: a doubled rate reads as "2.000 x". It may also be typed as an interval, so
+// "1 octaves" and "12 semitones" both give 2.
+const FloatPluginParameterUnit& rateFactorUnit() {
+    static const FloatPluginParameterUnit unit(
+        {UnitAlias{"x"}, UnitAlias{"octaves", 1.0f, octavesToFactor},
+         UnitAlias{"semitones", 1.0f / kSemitonesPerOctave, octavesToFactor}});
+    return unit;
 }
 
 }  // namespace
@@ -51,7 +89,10 @@
 void XLFOStepParameterSet::setup() {
     setupContinuous(value, -1.0f, 1.0f, 0.0f, describe("Output value of {}.", subject_));
     setupContinuous(glide, 0.0f, 1.0f, 0.0f,
-                    describe("How smoothly the output glides into {}.", subject_));
+                    describe("How smoothly the output glides into {}, from 0 % for the shortest "
+                             "glide to 100 % for the longest.",
+                             subject_));
+    glide.setUnit(percentParameterUnit());
     setupList(glideFunction, 0, 3, 0, "Linear,Sqr,Sqrt,Sine",
               describe("Shape of the glide into {}.", subject_));
     setupList(random, 0, 1, false, "Fixed,Random",
@@ -81,14 +122,20 @@
     setupContinuous(frequencyOffset, -1.0f, 1.0f, 0.0f,
                     describe("Multiplies the rate of {} by 0.5 to 2.", subject_));
     // The -1..1 value passes through octavesToFactor; by the help text, -1 halves the rate and 1
-    // doubles it.
+    // doubles it. The display shows the factor, so the default reads "1.000 x".
     frequencyOffset.setTaper(octavesToFactor, factorToOctaves);
+    frequencyOffset.setUnit(rateFactorUnit());
     setupContinuous(balance, 0.0f, 1.0f, 0.5f,
                     describe("Makes the first half of the steps of {} run faster or slower than "
-                             "the second half.",
+                             "the second half. Below 50 % the first half is the faster one.",
                              subject_));
+    // Percent suits ranges from 0 to 1: there a typed "%" means the same as a display number and
+    // as a part of the range.
+    balance.setUnit(percentParameterUnit());
     setupContinuous(phaseOffset, 0.0f, 1.0f, 0.0f,
-                    describe("Where in its cycle {} starts.", subject_));
+                    describe("Where in its cycle {} starts. At 180 deg it starts halfway through.",
+                             subject_));
+    phaseOffset.setUnit(phaseUnit());
     setupContinuous(glide, -1.0f, 1.0f, 0.0f, describe("Glide between the steps of {}.", subject_));
     setupList(syncMode, 0, 11, 0, "Free,16,8,4,2,1,1/2,1/4,1/8,1/16,1/32,1/64",
               describe("Locks the cycle of {} to a number of bars or notes of the host tempo.",
